When an entity is refused because it refers to itself, the note says just that. If the cycle runs through other entities, the refused entity's own value does not contain its name, so the page's author has to trace the declarations by hand. The note should name the entities the cycle passes through, in order, and stay readable for long cycles. The wording for an entity that refers to itself directly should stay as it is.

In measure, the vector open holds the names of the entities being measured, outermost first. When std::find meets the current name in it, the entity is part of a cycle, and refuse gets the fixed text "it refers to itself". That is enough when an entity's value contains its own reference. It is little help when the way back leads through other entities, because the author then looks at a value in which the name does not occur. The missing information is already at hand: the names that stand in open after the position found are exactly the entities between the two meetings.

Take a = "&b;", b = "&c;" and c = "&a;", with the page referring to a. When a is met again, open holds a, b, c, and the reason today is "it refers to itself". With the change it becomes "it refers to itself through b, c". Now take x = "&a;", a = "&b;" and b = "&a;", with the page referring to x. Here open holds x, a, b and the match is at index 1, so the reason becomes "it refers to itself through b". The entity x only leads into the cycle and is rightly left out, which is why I need the position of the match and not merely the fact that there is one.

I build the text in a small function, cycleReason, in the unnamed namespace beside saturated. It needs nothing from the class beyond the vector and the index, so the class declaration stays as it is. Extending refuse with a chain parameter would be the alternative, but the depth refusal, which calls it too, has no cycle to show. The new words follow the existing phrase, so anything that looks for "it refers to itself" still finds it. For a direct cycle no name follows the match, and the function returns the present text unchanged.

The names come from the page, so each goes through logName, which keeps control characters from breaking the log line. Its default limit of 512 bytes suits one name but not a row of them, so I pass 64. The number of names needs a limit as well, since a cycle can be nearly kMaxDepth entities long. I show the first eight and then give the count of the others, as in "and 3 more" for a cycle with eleven entities in between. The first names are the useful ones, because the author can follow the references from there.

The decision to refuse does not change: the same condition leads to the same return of false, so only the note differs. A test should pin down the unchanged text for a direct cycle, the names and their order for a cycle of three, and the absence of an outer entity that merely leads into the cycle. It should also cover the boundary, where eight names in between give no count and nine end with "and 1 more".

@@ -176,6 +176,29 @@
 
 namespace {
 
+// What the note on a cycle shows at most: so many names, each cut to so many bytes.
+constexpr size_t kMaxCycleNames = 8;
+constexpr size_t kMaxCycleNameBytes = 64;
+
+// Why the entity open[at], met again below the last of open, is refused. The entities the cycle
+// passes through are named in the order of their references: with open = x, a, b, c and a met
+// again, "it refers to itself through b, c". An entity whose own value refers to it has none to
+// name.
+std::string cycleReason(const std::vector<std::string>& open, size_t at) {
+    std::string why = "it refers to itself";
+    const size_t first = at + 1;
+    const size_t between = open.size() - first;
+    if (between == 0) return why;
+    const size_t shown = std::min(between, kMaxCycleNames);
+    why += " through ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) why += ", ";
+        why += logName(open[first + i], kMaxCycleNameBytes);
+    }
+    if (between > shown) why += " and " + std::to_string(between - shown) + " more";
+    return why;
+}
+
 // a + b, or limit + 1 once the sum passes limit; testing b > limit - a avoids the wrap of adding:
 // a = limit and b = 1 give limit + 1.
 size_t saturated(size_t a, size_t b, size_t limit) {
@@ -219,8 +242,9 @@
         *size = known->second;
         return true;
     }
-    if (std::find(open->begin(), open->end(), name) != open->end()) {
-        refuse(name, "it refers to itself");
+    const auto met = std::find(open->begin(), open->end(), name);
+    if (met != open->end()) {
+        refuse(name, cycleReason(*open, static_cast<size_t>(met - open->begin())));
         return false;
     }
     if (open->size() >= kMaxDepth) {
